The benchmark's `windows` mode measures the newest window of a long chat only in a fresh process, so program start is part of every window figure. Scrolling back to older messages is not measured at all. I want `windows` to also show what opening a chat and scrolling back through it cost in a program that is already running, for the chat of 1,000,000 messages against the one of 100,000. A plain run should print all the message view's rows too, with at most three repetitions, before the CSV command rows. The existing `windows` rows must keep their text and targets.

The `windows` branch in `main` is meant to show the message view's calls as the page makes them. Today it covers two things: the newest window of 500 messages, for a chat of 100,000 and one of 1,000,000, and each of those chats read whole. Both go through `must_run_command`, which starts a new process for each call and reports `answer_seconds` counted from that start.

That is a fair measure of a cold call, but a reader of chats mostly does something else. The program is already running, the view opens on the newest window, and then the reader scrolls up. The newest-window figure therefore contains process start, which is the same for both chats. The printed ratio of the large chat to the small one is pulled towards 1 by that constant, so a cost that grows with the chat's length can hide behind it.

Older windows are missing altogether. The only offset the branch computes is `(count - 1) / 500 * 500`, which is 99,500 for the chat of 100,000 and 999,500 for the chat of 1,000,000. No request ever asks for offset 99,000 or 999,000, which is what the first scroll upwards needs.

There is a second gap, in the full run. The opening comment says that with `windows` only the message view's calls run, which reads as a subset of the whole program. In fact the branch returns, and the end of `main` calls only `bench_csv_commands` before its own `return 0`. Somebody who runs the benchmark without a mode never sees the message view's command rows.

The support code already has what I need. `run_commands_process` sends several calls to one `quarnel-invoke --batch` process, and `line_seconds` holds the moment at which each answer line ended. The difference between two neighbouring entries is the time of one call in a running program. So I need no new helper outside this file, and the process start falls before the first entry.

The sequence begins with `get_default_export_dir`, whose answer only marks that the program is up. Then comes the newest window, then the 20 windows before it, each 500 messages older. For the chat of 100,000 the window offsets run from 99,500 down to 89,500, and for the chat of 1,000,000 from 999,500 down to 989,500. Both stay far above zero, so the unsigned subtraction cannot wrap for these two chats. Both chats also get the same number of calls, which keeps the comparison even.

I keep the opening and the scrolling as separate figures. The first window after start may pay for things that later calls find ready, and whether the reader keeps anything between calls still has to be checked. If I averaged all 21 windows, such a difference would disappear. For the scroll I take the span from the newest window's answer to the last answer and divide it by 20. The timer stamps lines as it reads chunks from the pipe, so two short answers read together could get one stamp, and the whole span suffers less from that than single differences would.

The arithmetic is easy to check with made-up marks. If the marks were 1 for the first call, 3 for the newest window and 23 for the last of the older ones, the opening would be 3 - 1 = 2 and an older window (23 - 3) / 20 = 1. Under the present lines the same newest window would be reported from the start of its process, so the unit before the first mark would be counted in some form too, and the 1 for an older window would not appear anywhere.

I considered adding a second kind of call to the existing `newest` lambda and leaving everything inside the branch. That would be the smaller change, but the full run needs the same rows, and a long block inside `main` cannot be reached from two places. So the branch becomes `bench_message_view`, with a small `ViewedChat` that carries the backup folder, the store, the number of messages and the text of that number. This also replaces the pairs of folder name and count text that the whole-chat loop builds for itself.

The existing rows have to come out the same. The `printf` line keeps its wording and takes the counts from `ViewedChat`, so it still reads "newest 500 of 100,000" and "of 1,000,000". The cold newest-window ratio keeps its target of 2.0, and the whole-chat rows keep 1.5 against the `sqlite3` shell. The request for a whole chat still has neither `offset` nor `limit`, because their absence is how it asks for everything in one call.

The two new ratios get a target of 0, which `ratio_against_target` prints as "no target". Without process start in both numbers, the ratio can be harsher than the cold one, and I have no basis for a promise yet. Copying 2.0 from the cold row would put a verdict on a figure nobody has chosen a limit for. A target can follow once the rows have been read on a few machines.

Failure handling follows the file's own practice for command rows: a failed call is no figure, so the benchmark prints the head of the answer and exits with status 2. I also check that there are exactly as many marks as calls, 22 here. With fewer marks, `line_seconds.back()` would belong to another window and the quotient would be wrong without any sign of it.

In the full run I cap the repetitions at 3 with `std::min`, because reading the chat of 1,000,000 messages whole, by command and by shell, is heavy and the run already does a lot. The `windows` mode itself still honours the repetitions given on the command line. The rows go just before `bench_csv_commands`, so the opening comment stays right in saying that the CSV export comes last. That comment gains the new rows, and the usage text names the scroll. I also include `<cstdint>`, since `std::uint64_t` now appears in declarations at namespace scope.

No unit test fits a program whose only output is timings, and the benchmark never fails on a number. What is worth checking by hand is that `windows` with one repetition prints the old rows with their old texts plus the two running-program rows, and that a run without a mode prints the same set before the CSV rows. In the answer file of a scroll there should be 22 lines, of which the last 21 are windows of 500 messages, provided the chats hold the round numbers the generator is asked for.

@@ -12,15 +12,19 @@
 // so all read them in place. Prints the medians and their ratios; never
 // fails on a number.
 //
-// Last, the CSV export as the page asks for it (bench_csv_commands). Rows
-// of calls in this process are the library's.
+// After them the message view's calls as the page makes them
+// (bench_message_view): the newest window of a long chat in a process of its
+// own, the same chat opened and scrolled back in a running program, and a
+// chat whole. Last, the CSV export as the page asks for it
+// (bench_csv_commands). Rows of calls in this process are the library's.
 //
 //     build/bin/bench_whatsapp [repetitions] [messages|csv|json|commands|windows]
 //
 // With "messages", "csv" or "json", only get_whatsapp_messages or that export
 // runs, `repetitions` times, for a profiler; with "commands", only the
 // commands' CSV rows; with "windows", only the message view's calls as the
-// page makes them (the newest window of a long chat, a chat whole).
+// page makes them (the newest window of a long chat, the scroll back from
+// it, a chat whole).
 #include "backup/format/opened_backup.h"
 #include "backupgen.h"
 #include "bench_target.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -247,6 +252,89 @@
     }
 }
 
+// The messages the view asks for at once.
+constexpr std::uint64_t window_messages = 500;
+
+// A chat the message view is measured on: big_chat of a generated backup.
+struct ViewedChat {
+    fs::path backup;
+    fs::path store;
+    std::uint64_t messages;
+    const char* count; // `messages` as the rows print it
+
+    std::uint64_t newest_offset() const { return (messages - 1) / window_messages * window_messages; }
+};
+
+nlohmann::json window_request(const ViewedChat& chat, std::uint64_t offset)
+{
+    return { { "backupPath", chat.backup.string() }, { "chatJid", big_chat }, { "accountType", "standard" },
+        { "offset", offset }, { "limit", window_messages } };
+}
+
+// A chat opened and scrolled back in a running program: after a first call,
+// the newest window and then the 20 before it, one call each in one process.
+// The median seconds of the newest window, and of an older one (the mean
+// over a scroll).
+std::pair<double, double> scroll_seconds(const ViewedChat& chat, int repetitions, const fs::path& answer_file)
+{
+    constexpr std::uint64_t older_windows = 20;
+    std::vector<qt::CommandCall> calls;
+    calls.emplace_back("get_default_export_dir", nlohmann::json::object());
+    for (std::uint64_t back = 0; back <= older_windows; ++back)
+        calls.emplace_back(
+            "get_whatsapp_messages", window_request(chat, chat.newest_offset() - back * window_messages));
+    std::vector<double> opening, scrolling;
+    for (int i = 0; i < repetitions; ++i) {
+        auto run = qt::run_commands_process(calls, answer_file);
+        if (!run.ok || run.line_seconds.size() != calls.size()) {
+            std::fprintf(
+                stderr, "scrolling a chat of %s messages failed: %s\n", chat.count, run.head.c_str());
+            std::exit(2);
+        }
+        opening.push_back(run.line_seconds[1] - run.line_seconds[0]);
+        scrolling.push_back(
+            (run.line_seconds.back() - run.line_seconds[1]) / static_cast<double>(older_windows));
+    }
+    return { qt::median(opening), qt::median(scrolling) };
+}
+
+// The message view's calls as the page makes them: the newest window (the
+// view opens on it) in a process of its own, then that window and the scroll
+// back from it in a running program, each of the large chat against the
+// small one; and each chat whole in one call against the shell on the
+// reader's statement.
+void bench_message_view(
+    const ViewedChat& small, const ViewedChat& large, int repetitions, const fs::path& answer_file)
+{
+    auto command_seconds = [&](const nlohmann::json& request) {
+        return qt::must_run_command("get_whatsapp_messages", request, answer_file).answer_seconds;
+    };
+    std::vector<double> small_times, large_times;
+    for (int i = 0; i < repetitions; ++i) {
+        small_times.push_back(command_seconds(window_request(small, small.newest_offset())));
+        large_times.push_back(command_seconds(window_request(large, large.newest_offset())));
+    }
+    std::printf("command: get_whatsapp_messages, newest 500 of %s: %.3f s; of %s: %.3f s\n", small.count,
+        qt::median(small_times), large.count, qt::median(large_times));
+    auto sizes = fmt::format("{} against {}", large.count, small.count);
+    print_ratio(("command: newest window, " + sizes).c_str(), qt::median(large_times),
+        qt::median(small_times), 2.0);
+    auto [small_opening, small_older] = scroll_seconds(small, repetitions, answer_file);
+    auto [large_opening, large_older] = scroll_seconds(large, repetitions, answer_file);
+    print_ratio(("running program: newest window, " + sizes).c_str(), large_opening, small_opening, 0);
+    print_ratio(("running program: an older window, " + sizes).c_str(), large_older, small_older, 0);
+    for (const auto* chat : { &small, &large }) {
+        nlohmann::json whole = { { "backupPath", chat->backup.string() }, { "chatJid", big_chat },
+            { "accountType", "standard" } };
+        std::vector<double> ours;
+        for (int i = 0; i < repetitions; ++i)
+            ours.push_back(command_seconds(whole));
+        auto shell = qt::median_shell_seconds(repetitions, chat->store, messages_sql, big_chat);
+        print_shell_ratio(fmt::format("command: get_whatsapp_messages, whole {}", chat->count).c_str(),
+            qt::median(ours), shell, 1.5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,39 +382,13 @@
         bench_csv_commands(home.root(), repetitions);
         return 0;
     }
+    auto bench_view = [&](int runs) {
+        bench_message_view({ backup.path, store, 100'000, "100,000" },
+            { generated->find("one-million")->path, stored_store("one-million"), 1'000'000, "1,000,000" },
+            runs, home.root() / "answer.json");
+    };
     if (only == "windows") {
-        // As the page calls it, each call in a process of its own: the newest
-        // window of 500 (the view opens on it) of a chat of 100,000 and of
-        // one of 1,000,000 against each other, and each chat whole in one
-        // call against the shell on the reader's statement.
-        auto answer_file = home.root() / "answer.json";
-        auto newest = [&](const char* folder, std::uint64_t count) {
-            nlohmann::json args = { { "backupPath", generated->find(folder)->path.string() },
-                { "chatJid", big_chat }, { "accountType", "standard" }, { "offset", (count - 1) / 500 * 500 },
-                { "limit", 500 } };
-            std::vector<double> times;
-            for (int i = 0; i < repetitions; ++i)
-                times.push_back(
-                    qt::must_run_command("get_whatsapp_messages", args, answer_file).answer_seconds);
-            return qt::median(times);
-        };
-        double small = newest("store", 100'000);
-        double large = newest("one-million", 1'000'000);
-        std::printf("command: get_whatsapp_messages, newest 500 of 100,000: %.3f s; of 1,000,000: %.3f s\n",
-            small, large);
-        print_ratio("command: newest window, 1,000,000 against 100,000", large, small, 2.0);
-        for (auto [folder, count] :
-            { std::pair { "store", "100,000" }, std::pair { "one-million", "1,000,000" } }) {
-            nlohmann::json args = { { "backupPath", generated->find(folder)->path.string() },
-                { "chatJid", big_chat }, { "accountType", "standard" } };
-            std::vector<double> ours;
-            for (int i = 0; i < repetitions; ++i)
-                ours.push_back(
-                    qt::must_run_command("get_whatsapp_messages", args, answer_file).answer_seconds);
-            auto shell = qt::median_shell_seconds(repetitions, stored_store(folder), messages_sql, big_chat);
-            print_shell_ratio(fmt::format("command: get_whatsapp_messages, whole {}", count).c_str(),
-                qt::median(ours), shell, 1.5);
-        }
+        bench_view(repetitions);
         return 0;
     }
     if (only == "messages") {
@@ -459,6 +521,8 @@
             static_cast<double>(fs::file_size(out / "million-json" / "whatsapp_export.json", error)) / 1e6,
             export_peak / 1e6, before_exports / 1e6);
     }
+    // Fewer runs: each reads the chat of 1,000,000 messages whole.
+    bench_view(std::min(repetitions, 3));
     bench_csv_commands(home.root(), repetitions);
     return 0;
 }
